LanguageIdOfLocale ignores the script in a locale name. "uz_UZ@cyrillic" gets the Latin Uzbek identifier, and "zh_Hant_TW" gets Simplified Chinese because the script code also hides the territory. Such users can start with the wrong default language.

A stated script should select the matching identifier for Chinese, Serbian, Azeri and Uzbek, whether it is a "@latin" or "@cyrillic" modifier or a four-letter code after the language. A territory that follows such a code should count as it does without one. Names that state no script, and unknown modifiers such as "@euro", must keep today's identifiers.

LanguageIdOfLocale begins by cutting the locale name at the first "." or "@". That is right for a codeset such as "UTF-8" and for a modifier such as "@euro", which say nothing about the language. It is wrong for a modifier such as "@cyrillic", because that is the one part of the name that tells two written forms of a language apart. By the time kLocales is searched, the script is gone.

The table could not use it anyway. LocaleRow holds a language, a territory, a primary id and a sub id. The "uz" row and the "az" row both give sub 1, and "sr" gives sub 2 under the primary id 0x1a that it shares with "hr". Each of these languages has a single row, so no locale name can reach its other written form.

Names that carry the script inside them fail in a second way. Everything after the first underscore is taken as the territory, so "zh_Hant_TW" yields the territory "Hant_TW". No row has that, and the search falls back to the "" row of "zh", which is sub 2, Simplified. The name asks for Traditional twice, once by script and once by territory, and gets the opposite.

Two inputs show the present results in numbers. "uz_UZ@cyrillic" is cut to "uz_UZ", finds no "UZ" row and returns MakeLanguageId(0x43, 1), which is 67 | 1024 = 1091. "zh_Hant_TW" returns MakeLanguageId(4, 2), which is 4 | 2048 = 2052. With the script honoured, the first gives 67 | 2048 = 2115 and the second gives 4 | 1024 = 1028.

This matters beyond the number, because the application settings pass SystemLanguageId to DefaultLanguageName to choose the starting language. According to the comment at the top of the file, that lookup needs both the primary name and a matching sub id, so a wrong sub id can select a wrong name. For Serbian the gain is probably limited to the identifier: 0x1a is shared with Croatian, and a Serbian entry is unlikely to contain that primary name. I still want the identifier to be right.

I add the script as a last field of LocaleRow with a default of Script::kAny. Most rows do not depend on a script, and with the default they stay exactly as they are written. The alternative is a separate table of script exceptions that is consulted before kLocales. That would split the Chinese rows over two places and would need its own rule for territories, so one table with one search is easier to keep correct.

The two naming styles spell scripts differently: modifiers use words such as "latin", while the inner codes are four letters, such as "Latn". A small table, kScriptNames, maps both spellings to one enum, so the locale rows need not know which style the name used. The comparison stays case-sensitive, in line with how languages are already compared.

Splitting the name becomes a step of its own. The modifier is the text after "@", cut at a following ".", because the present code tolerates the codeset and the modifier in either order. If the first piece after the language has four characters, I treat it as a script code and take the territory from what follows. Territory codes have two letters or three digits, so the length is enough to tell them apart.

I apply that length rule even when the code is not in kScriptNames. "ar_Arab_EG" names a script that selects nothing, but its territory is still Egypt, and today "Arab_EG" hides it. The same rule makes "de_Latn_CH" give 2055, the same as "de_CH", where it gives 1031 now. If a name holds both a known inner code and a modifier, the inner code wins, and the modifier counts only when the inner code gave no script.

The Chinese territory rows need scripts too. "zh_Hant_HK" should give the Hong Kong row, 4 | 3072 = 3076, since that row is Traditional. "zh_Hans_HK" contradicts that row, and I think the explicit script should win, so it gets plain Simplified, 2052. Marking TW, HK and MO as Traditional and SG as Simplified produces both results from one rule: a row is skipped only when the name and the row both state a script and the scripts differ.

With two "" rows for one language, order starts to matter. The present loop overwrites fallback at each "" row, which is harmless while there is one per language. Left like that, "uz_UZ" would end at the Cyrillic row and change its result. The search must therefore keep the first "" row, and each default has to stand first in the table: Simplified for "zh", and Latin for "sr", "az" and "uz". That preserves today's answers for names without a script, and the table comment should state the rule.

A stated script may also fit no row of a language. "zh_TW@latin" is an odd name, but it gives 1028 today, and a strict script filter would reject every "zh" row and return 0. So when the first search finds nothing and a script was stated, I search once more with the script cleared. Languages whose rows state no script never need this: "en_GB@latin" matches the "GB" row the first time. An unknown language still ends with 0.

The identifiers that the tests already expect follow from the same rules. "de_CH.UTF-8@euro" has a modifier that kScriptNames does not list, so the script is kAny and the "CH" row matches. "zh_CN.GB18030" states no script, finds no "CN" row and takes the first "" row, sub 2. "C" and the empty string match no language. The signature of LanguageIdOfLocale does not change, so SystemLanguageId benefits without any change to its own code.

New tests should pin both spellings and the order of the defaults. I would check "uz_UZ@cyrillic", "az_AZ@cyrillic" and "sr_RS.UTF-8@cyrillic" for subs 2, 2 and 3, and "sr_RS@latin" and plain "sr_RS" for sub 2. For Chinese, "zh_Hant", "zh_Hant_HK", "zh_Hans_HK" and "zh_Hans_SG" should give subs 1, 3, 2 and 4. "ar_Arab_EG" covers a script code without an entry, and "zh_TW@latin" covers the second search.

@@ -1,9 +1,10 @@
 /*
- * Holds three constant tables and the lookups over them. kPrimary and kSublanguage are handed out
+ * Holds four constant tables and the lookups over them. kPrimary and kSublanguage are handed out
  * as spans to DefaultLanguageName. It finds a primary name by id, then a sublanguage whose id
- * matches and whose name contains that primary name. kLocales maps a POSIX language code and
- * territory to the primary and sub pair that MakeLanguageId packs. LanguageIdOfLocale trims a
- * locale name and searches that table, and SystemLanguageId feeds it the environment's locale.
+ * matches and whose name contains that primary name. kLocales maps a POSIX language code,
+ * territory and script to the primary and sub pair that MakeLanguageId packs, and kScriptNames
+ * lists the spellings of the scripts. LanguageIdOfLocale splits a locale name and searches
+ * kLocales, and SystemLanguageId feeds it the environment's locale.
  */
 #include "profiles/language_tables.h"
 
@@ -76,24 +77,44 @@
     {1, "Uzbek (Latin)"}, {2, "Uzbek (Cyrillic)"},
 }};
 
+// The scripts that tell sublanguages of one language apart. kAny marks a locale name or a table
+// row that states none of them.
+enum class Script : uint8_t { kAny, kLatin, kCyrillic, kSimplified, kTraditional };
+
+// Scripts as locale names spell them: as a modifier ("uz_UZ@cyrillic") or as a four-letter code
+// after the language ("zh_Hant_TW").
+struct ScriptName {
+    const char* name;
+    Script script;
+};
+constexpr ScriptName kScriptNames[] = {
+    {"latin", Script::kLatin}, {"Latn", Script::kLatin},
+    {"cyrillic", Script::kCyrillic}, {"Cyrl", Script::kCyrillic},
+    {"Hans", Script::kSimplified}, {"Hant", Script::kTraditional},
+};
+
 // Locale language (and territory; "" for the language's default) to a
-// primary language and sublanguage.
+// primary language and sublanguage. Only rows that depend on a script name one.
 struct LocaleRow {
     const char* language;
     const char* territory;
     uint8_t primary;
     uint8_t sub;
+    Script script = Script::kAny;
 };
 // A language's "" row is what its other territories fall back to. Example: "zh" alone maps to sub
-// 2, "Chinese (Simplified)", and "zh_TW" to sub 1, "Chinese (Traditional)". "he" and "iw", and
-// also "nb" and "no", give the same pair.
+// 2, "Chinese (Simplified)", and "zh_TW" to sub 1, "Chinese (Traditional)". A language with a ""
+// row for each script lists its default first. "he" and "iw", and also "nb" and "no", give the
+// same pair.
 constexpr LocaleRow kLocales[] = {
     {"ar", "", 0x01, 1}, {"ar", "IQ", 0x01, 2}, {"ar", "EG", 0x01, 3}, {"ar", "LY", 0x01, 4},
     {"ar", "DZ", 0x01, 5}, {"ar", "MA", 0x01, 6}, {"ar", "TN", 0x01, 7}, {"ar", "OM", 0x01, 8},
     {"ar", "YE", 0x01, 9}, {"ar", "SY", 0x01, 10}, {"ar", "JO", 0x01, 11}, {"ar", "LB", 0x01, 12},
     {"ar", "KW", 0x01, 13}, {"ar", "AE", 0x01, 14}, {"ar", "BH", 0x01, 15}, {"ar", "QA", 0x01, 16},
     {"bg", "", 0x02, 1}, {"ca", "", 0x03, 1},
-    {"zh", "", 0x04, 2}, {"zh", "TW", 0x04, 1}, {"zh", "HK", 0x04, 3}, {"zh", "SG", 0x04, 4}, {"zh", "MO", 0x04, 5},
+    {"zh", "", 0x04, 2, Script::kSimplified}, {"zh", "", 0x04, 1, Script::kTraditional},
+    {"zh", "TW", 0x04, 1, Script::kTraditional}, {"zh", "HK", 0x04, 3, Script::kTraditional},
+    {"zh", "SG", 0x04, 4, Script::kSimplified}, {"zh", "MO", 0x04, 5, Script::kTraditional},
     {"cs", "", 0x05, 1}, {"da", "", 0x06, 1},
     {"de", "", 0x07, 1}, {"de", "CH", 0x07, 2}, {"de", "AT", 0x07, 3}, {"de", "LU", 0x07, 4}, {"de", "LI", 0x07, 5},
     {"el", "", 0x08, 1},
@@ -114,50 +135,98 @@
     {"nl", "", 0x13, 1}, {"nl", "BE", 0x13, 2},
     {"nb", "", 0x14, 1}, {"no", "", 0x14, 1}, {"nn", "", 0x14, 2},
     {"pl", "", 0x15, 1}, {"pt", "", 0x16, 2}, {"pt", "BR", 0x16, 1},
-    {"ro", "", 0x18, 1}, {"ru", "", 0x19, 1}, {"hr", "", 0x1a, 1}, {"sr", "", 0x1a, 2},
+    {"ro", "", 0x18, 1}, {"ru", "", 0x19, 1}, {"hr", "", 0x1a, 1},
+    {"sr", "", 0x1a, 2, Script::kLatin}, {"sr", "", 0x1a, 3, Script::kCyrillic},
     {"sk", "", 0x1b, 1}, {"sq", "", 0x1c, 1}, {"sv", "", 0x1d, 1}, {"sv", "FI", 0x1d, 2},
     {"th", "", 0x1e, 1}, {"tr", "", 0x1f, 1}, {"ur", "", 0x20, 1}, {"ur", "IN", 0x20, 2},
     {"id", "", 0x21, 1}, {"uk", "", 0x22, 1}, {"be", "", 0x23, 1}, {"sl", "", 0x24, 1},
     {"et", "", 0x25, 1}, {"lv", "", 0x26, 1}, {"lt", "", 0x27, 1}, {"fa", "", 0x29, 1},
-    {"vi", "", 0x2a, 1}, {"hy", "", 0x2b, 1}, {"az", "", 0x2c, 1}, {"eu", "", 0x2d, 1},
+    {"vi", "", 0x2a, 1}, {"hy", "", 0x2b, 1}, {"eu", "", 0x2d, 1},
+    {"az", "", 0x2c, 1, Script::kLatin}, {"az", "", 0x2c, 2, Script::kCyrillic},
     {"mk", "", 0x2f, 1}, {"af", "", 0x36, 1}, {"ka", "", 0x37, 1}, {"fo", "", 0x38, 1},
     {"hi", "", 0x39, 1}, {"ms", "", 0x3e, 1}, {"ms", "BN", 0x3e, 2}, {"kk", "", 0x3f, 1},
-    {"sw", "", 0x41, 1}, {"uz", "", 0x43, 1}, {"tt", "", 0x44, 1}, {"bn", "", 0x45, 1},
+    {"sw", "", 0x41, 1}, {"tt", "", 0x44, 1}, {"bn", "", 0x45, 1},
+    {"uz", "", 0x43, 1, Script::kLatin}, {"uz", "", 0x43, 2, Script::kCyrillic},
     {"pa", "", 0x46, 1}, {"gu", "", 0x47, 1}, {"ta", "", 0x49, 1}, {"te", "", 0x4a, 1},
     {"kn", "", 0x4b, 1}, {"ml", "", 0x4c, 1}, {"mr", "", 0x4e, 1}, {"kok", "", 0x57, 1},
 };
 
-}  // namespace
-
-std::span<const LanguageName> PrimaryLanguageNames() { return kPrimary; }
-std::span<const LanguageName> SublanguageNames() { return kSublanguage; }
-
-// Example: "en_US.UTF-8" becomes "en_US", then "en" and "US"; no row has "en" with "US", so the
-// "en" row gives MakeLanguageId(9, 1) = 9 | 1024 = 1033.
-uint16_t LanguageIdOfLocale(std::string_view locale) {
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    Script script = Script::kAny;
+};
+
+// Gives kAny for a name without an entry, such as the "euro" of "de_DE@euro".
+Script ScriptOfName(std::string_view name) {
+    for (const ScriptName& entry : kScriptNames) {
+        if (name == entry.name) return entry.script;
+    }
+    return Script::kAny;
+}
+
+// The part after "_" of a locale name; empty without "_".
+std::string_view AfterUnderscore(std::string_view text) {
+    size_t underscore = text.find('_');
+    return underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1);
+}
+
+// Example: "sr_RS.UTF-8@latin" becomes "sr", "RS" and kLatin; "zh_Hant_TW" becomes "zh", "TW" and
+// kTraditional.
+LocaleParts SplitLocale(std::string_view locale) {
+    size_t at = locale.find('@');
+    std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    modifier = modifier.substr(0, modifier.find('.'));
     // Cuts at the first "." or "@"; with neither, find_first_of gives npos and substr keeps the
     // whole text.
-    size_t end = locale.find_first_of(".@");
-    locale = locale.substr(0, end);
-    size_t underscore = locale.find('_');
-    std::string_view language = locale.substr(0, underscore);
-    // Without "_" the territory is empty and matches a language's "" row directly.
-    std::string_view territory = underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    LocaleParts parts;
+    parts.language = locale.substr(0, locale.find('_'));
+    parts.territory = AfterUnderscore(locale);
+    // Four characters are a script code, never a territory; one without an entry is skipped too,
+    // so "ar_Arab_EG" still has the territory "EG".
+    std::string_view code = parts.territory.substr(0, parts.territory.find('_'));
+    if (code.size() == 4) {
+        parts.script = ScriptOfName(code);
+        parts.territory = AfterUnderscore(parts.territory);
+    }
+    if (parts.script == Script::kAny) parts.script = ScriptOfName(modifier);
+    return parts;
+}
+
+// The row of the language and territory, else the language's first "" row, else null. Rows of a
+// script other than the stated one do not count.
+const LocaleRow* FindLocaleRow(const LocaleParts& parts) {
     const LocaleRow* fallback = nullptr;
     for (const LocaleRow& row : kLocales) {
         // Comparing a string_view with a C string compares the text with letter case, so "EN_us"
-        // matches nothing and gives 0.
-        if (language != row.language) continue;
-        // An exact territory row returns at once: "de_CH" gives MakeLanguageId(7, 2) = 7 | 2048 =
-        // 2055.
-        if (territory == row.territory) return MakeLanguageId(row.primary, row.sub);
-        // A language's "" row comes before its territory rows, so it is only remembered and the
-        // scan goes on in case an exact row follows.
-        if (row.territory[0] == '\0') fallback = &row;
-    }
-    // A known language with an unlisted territory, such as "fr_SN", gets its "" row (12, 1); an
-    // unknown language gets 0.
-    return fallback ? MakeLanguageId(fallback->primary, fallback->sub) : 0;
+        // matches nothing.
+        if (parts.language != row.language) continue;
+        if (parts.script != Script::kAny && row.script != Script::kAny && parts.script != row.script) continue;
+        if (parts.territory == row.territory) return &row;
+        // Only remembered, since an exact row may follow.
+        if (!fallback && row.territory[0] == '\0') fallback = &row;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+std::span<const LanguageName> PrimaryLanguageNames() { return kPrimary; }
+std::span<const LanguageName> SublanguageNames() { return kSublanguage; }
+
+// Example: "en_US.UTF-8" becomes "en" and "US"; no row has "en" with "US", so the "en" row gives
+// MakeLanguageId(9, 1) = 9 | 1024 = 1033. An unknown language gives 0.
+uint16_t LanguageIdOfLocale(std::string_view locale) {
+    LocaleParts parts = SplitLocale(locale);
+    const LocaleRow* row = FindLocaleRow(parts);
+    if (!row && parts.script != Script::kAny) {
+        // No row of the language has this script, as in "zh_TW@latin": go by the rest of the name.
+        parts.script = Script::kAny;
+        row = FindLocaleRow(parts);
+    }
+    return row ? MakeLanguageId(row->primary, row->sub) : 0;
 }
 
 uint16_t SystemLanguageId() {
